A variable font whose weight axis starts above regular is listed by facesOfFamily as weight 400, and one that only covers condensed widths is listed as width 100, although the file offers neither. Please report a weight and a width that such a face can really show, as close to normal as its axes allow, so that font selection is not misled. Faces with single values must keep their results.

For each listed pattern, the loop presets weight to FC_WEIGHT_REGULAR, calls FcPatternGetInteger for FC_WEIGHT and ignores the result code. Width works the same way, with the default already in face.width. That is fine when the property is a number or is absent. For a variable face, however, fontconfig stores the extent of an axis as a range, and FcPatternGetInteger answers FcResultTypeMismatch for a range without writing to its output. The preset then goes through as if the face had reported it.

Take a face whose weight range runs from 180 to 210 on fontconfig's scale. Today weight stays at 80 and FcWeightToOpenType turns it into 400, so a face that starts at semibold is presented as regular. With the range read, the value nearest to 80 is 180, which converts to 600. Likewise, a width range of 50 to 75 gives 100 today and will give 75. A weight range of 0 to 210 contains 80, so that face stays at 400.

FontFace has one int for each property, so I need one representative value per range. The nearest value to normal suits that best: it keeps the present answer wherever the axis includes normal, and otherwise moves only as far as it must. The midpoint would turn the 0 to 210 face into something heavier than regular for no reason. Pushing several FontFace entries per pattern would change how many faces callers receive, and the lookup code that iterates over these results probably expects one per listed pattern. Skipping such faces would hide usable files.

Weight and width need the same steps, so a small helper beside config() can serve both. It tries FcPatternGetInteger first and goes on to FcPatternGetRange only on a type mismatch, so a single number is returned as before and a missing property still gives the normal value. If the range cannot be read either, the normal value is again the answer. The clamping has to happen on fontconfig's scale, before FcWeightToOpenType, because the range is expressed in that scale. Range ends are doubles, so I round the clamped value to an int. The FcRange belongs to the pattern and must not be destroyed by the helper. Slant stays as it is: it only feeds the italic flag, and a nearest-to-roman value would be a separate decision.

A test should pin down a weight range above regular, a width range below normal, a range that contains normal, and a face with plain numbers. The first two are the cases that change; the others guard today's results. Since facesOfFamily reads the installed configuration, such a test needs variable font fixtures that fontconfig can find, and whether the current test setup can supply them still has to be checked.

@@ -22,6 +22,22 @@
     std::call_once(once, [] { FcInit(); });
     // The configuration still belongs to fontconfig, so callers must not destroy it.
     return FcConfigGetCurrent();
+}
+
+// Reads a numeric property of a listed face, on fontconfig's own scale. A variable face can carry
+// a range there in place of one number; the result is then the value of the range nearest to
+// `normal`. A face without the property gives `normal`.
+int valueNearestNormal(const FcPattern* p, const char* object, int normal) {
+    int value = normal;
+    // A range is reported as a type mismatch and leaves the value untouched.
+    if (FcPatternGetInteger(p, object, 0, &value) != FcResultTypeMismatch) return value;
+    // The range still belongs to the pattern, so it is not destroyed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(p, object, 0, &range) != FcResultMatch) return normal;
+    double low = 0;
+    double high = 0;
+    if (!FcRangeGetDouble(range, &low, &high)) return normal;
+    return qRound(qBound(low, static_cast<double>(normal), high));
 }
 
 }  // namespace
@@ -57,15 +73,14 @@
         }
         // fontconfig also treats blanks as insignificant; the lookup does not.
         if (!matches) continue;
-        // A face that reports no weight stays regular. The conversion turns fontconfig's 80 and
-        // 200 into 400 and 700.
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-        face.weight = FcWeightToOpenType(weight);
+        // A face that reports no weight stays regular, and a variable face gives the weight nearest
+        // to regular that it offers. The conversion turns fontconfig's 80 and 200 into 400 and 700,
+        // so it comes after that choice.
+        face.weight = FcWeightToOpenType(valueNearestNormal(p, FC_WEIGHT, FC_WEIGHT_REGULAR));
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(p, FC_SLANT, 0, &slant);
         face.italic = slant != FC_SLANT_ROMAN;
-        FcPatternGetInteger(p, FC_WIDTH, 0, &face.width);
+        face.width = valueNearestNormal(p, FC_WIDTH, FC_WIDTH_NORMAL);
         out.push_back(std::move(face));
     }
     FcFontSetDestroy(set);
